The Python bindings for the thread controls spell out the same logic twice. `set_thread_limit` and `set_thread_override` each carry their own copy of "remember the previous count, validate `n`, store it, return the previous one", and both pass the same parameter name to the validation. The two getters and `cancel_calls_of_threads` are also wrapped in lambdas that only forward. Please state the setter behaviour once and drop the needless wrapping, so that the two settings cannot drift apart. Python callers must notice nothing: names, arguments, docstrings, return values, clamping and error texts stay as they are.

The two setters registered here differ only in which pair of engine functions they touch. `set_thread_limit` reads `bindings::thread_limit()`, passes `checked_count(n, "n")` to `bindings::set_thread_limit` and returns the value it read first. `set_thread_override` does exactly the same with `bindings::thread_override` and `bindings::set_thread_override`. The contract of returning the previous value matters, because a caller that sets a count temporarily needs that value to put it back. At present it lives in two lambda bodies, and a change to one could easily miss the other.

A smaller piece of the same repetition is the `name` parameter of `checked_count`. Both setters pass `"n"`, so the parameter never varies, yet both error messages are assembled from it. I can write `n` straight into the two texts. The cost is that the helper is then tied to the Python argument name, so I say so in a comment above it. Both setters register `py::arg("n")`, so the tie is accurate.

For the shared behaviour I want one function template, `exchange_count`, whose template arguments are the getter and the setter. Each instantiation is an ordinary function taking `const py::object&` and returning `int32_t`, which `m.def` accepts directly. The alternative is a helper that takes the two function pointers as run-time arguments, but then each binding would still need a lambda to supply them, and part of the duplication would remain. A helper that registers a getter and a setter together would go too far: it would need both Python names and both docstrings as parameters, and the registrations would become harder to read than they are today.

The order inside `exchange_count` has to match the lambdas: read the previous count, validate, store, return. Validation calls `PyNumber_Index`, which can run a user-defined `__index__`, so even the position of the first read could in principle be observed. Keeping the order avoids the question. It also keeps the useful property that a rejected `n` leaves the setting alone, because `checked_count` throws before the setter is called.

Two inputs show that the values carry over. Suppose the limit is 0, meaning none is set, and Python calls `set_thread_limit(4)`. Today the lambda reads 0, `checked_count` returns 4, the limit becomes 4 and the call returns 0. With `exchange_count<bindings::thread_limit, bindings::set_thread_limit>` the same three steps run on the same functions, so the call again stores 4 and returns 0. With `set_thread_limit(100)`, `checked_count` clamps to `max_worker_threads`, which is 24, both before and after.

The error paths need the same care, because the texts reach Python users. `set_thread_override(0)` raises a `ValueError` reading "n must be at least 1 or None, got 0". Today that comes from `std::string(name)` joined to the rest; afterwards it comes from a literal that already starts with `n`, followed by the converted value. `set_thread_override(True)` still gives the `TypeError` "n must be an integer or None, got bool". In both expressions the right-hand operand is a `std::string`, so adding it to a literal is well-formed.

The remaining wrappers are simpler. The lambdas for `get_thread_limit` and `get_thread_override` call one function with no arguments and return its result, and the one for `cancel_calls_of_threads` forwards its vector unchanged. The engine header declares each of these functions once, without overloads, so taking its address is unambiguous. The parameter and return types are the same as the lambdas have, so pybind11 performs the same conversions and should generate the same signature text. The lambda for `get_num_threads` stays, since it does real work by raising the result to at least 1 with `std::max`.

Nothing outside this code has to follow. `add_runtime` keeps its signature, the engine functions are used as they are declared, and both helpers are local to the file. The comment about clamping to the engine's maximum remains true, so it stays next to the return statement it explains.

Tests should pin the behaviour for both setters alike. Setting 4 and then `None` should return the earlier count and then 4, and the getter should report 0 afterwards. A value of 100 should read back as 24. Zero and `True` should raise with the exact texts above and leave the stored count unchanged. It is also worth checking that setting the override does not alter the limit, since passing the wrong pair of functions to the template is the one new mistake this form allows. Such tests should pass with the present code as well.

@@ -16,19 +16,29 @@
 
 namespace {
 
-int32_t checked_count(const py::object& n, const char* name) {
+// The thread count that n asks for, 0 for None. The errors call it n, as the setters'
+// Python parameter is called.
+int32_t checked_count(const py::object& n) {
   if (n.is_none()) return 0;
   if (py::isinstance<py::bool_>(n) || !PyIndex_Check(n.ptr())) {
-    throw py::type_error(std::string(name) + " must be an integer or None, got " +
+    throw py::type_error("n must be an integer or None, got " +
                          std::string(py::str(py::type::of(n).attr("__name__"))));
   }
   const py::int_ value = py::reinterpret_steal<py::int_>(PyNumber_Index(n.ptr()));
   if (value < py::int_(1)) {
-    throw py::value_error(std::string(name) + " must be at least 1 or None, got " +
-                          std::string(py::str(value)));
+    throw py::value_error("n must be at least 1 or None, got " + std::string(py::str(value)));
   }
   // More threads than the engine ever uses in one loop mean the same as its maximum.
   return value > py::int_(max_worker_threads) ? max_worker_threads : value.cast<int32_t>();
+}
+
+// Sets the thread count that get reads and set writes to n (None: none); returns the previous
+// one. An n that checked_count refuses leaves the setting as it was.
+template <int32_t (*get)(), void (*set)(int32_t)>
+int32_t exchange_count(const py::object& n) {
+  const int32_t previous = get();
+  set(checked_count(n));
+  return previous;
 }
 
 }  // namespace
@@ -43,30 +53,20 @@
       [] { return std::max(bindings::call_thread_count(), 1); },
       "Threads a transform started now from this thread would use (at least 1).");
   m.def(
-      "get_thread_limit", [] { return bindings::thread_limit(); },
+      "get_thread_limit", &bindings::thread_limit,
       "The process-wide thread limit, 0 when none is set.");
   m.def(
-      "set_thread_limit",
-      [](const py::object& n) {
-        const int32_t previous = bindings::thread_limit();
-        bindings::set_thread_limit(checked_count(n, "n"));
-        return previous;
-      },
+      "set_thread_limit", &exchange_count<bindings::thread_limit, bindings::set_thread_limit>,
       py::arg("n"), "Sets the process-wide thread limit (None: none); returns the previous one.");
   m.def(
-      "get_thread_override", [] { return bindings::thread_override(); },
+      "get_thread_override", &bindings::thread_override,
       "This thread's own thread count, 0 when none is set.");
   m.def(
       "set_thread_override",
-      [](const py::object& n) {
-        const int32_t previous = bindings::thread_override();
-        bindings::set_thread_override(checked_count(n, "n"));
-        return previous;
-      },
+      &exchange_count<bindings::thread_override, bindings::set_thread_override>,
       py::arg("n"), "Sets this thread's own thread count (None: none); returns the previous one.");
   m.def(
-      "cancel_calls_of_threads",
-      [](const std::vector<unsigned long>& threads) { return bindings::cancel_calls_of_threads(threads); },
+      "cancel_calls_of_threads", &bindings::cancel_calls_of_threads,
       py::arg("threads"),
       "Stops the transforms running on the given Python threads (idents): they raise "
       "KeyboardInterrupt. Returns how many were running.");
